The far-point search in `FarFromEvery` is harder to read than the rule it implements. It sets up a centre point that can never be returned, relies on a -1 sentinel distance, and mixes drawing points, measuring them and tracking the best one in a single loop. State plainly that the candidate farthest from its closest zone wins. Seeded runs must still choose the same points.

`FarFromEvery` draws `FAR_POINT_TRIES` random points and keeps the one whose closest zone is farthest away. The present loop tracks that by hand with `best` and `bestDistance`. `best` starts midway across the screen and halfway between `bottom` and the screen's top edge, which looks like a fallback, but it is never returned. `bestDistance` starts at -1 and a distance is never negative, so the first try always replaces `best`. Two comments are needed to explain the sentinel and the tie behaviour, and the selection rule itself only appears at the end of the loop body.

The rule is an argmax over a small fixed set, and `std::ranges::max_element` with a projection says exactly that. I draw the candidates into a `std::array` first, put the distance to the closest zone into a lambda, and return the maximum by that measure. I could keep the loop and seed `best` from a first draw, but that repeats the draw expression and still leaves the bookkeeping. Sorting the candidates would do more than is needed and would need care with ties. `<array>` becomes a new include; `<algorithm>` is already there, and `<limits>` is still needed for the starting value of `nearest`.

The random sequence is the main thing to preserve, because the player takes its random choices from the world's random source so that a seed repeats a run. The present loop draws x and then y for each try, and nothing else in the loop draws. Filling the array in order, with the same braced initialisation and the same bounds, consumes the same values in the same order. Ties matter as well: the present `>` keeps the earlier of two equal tries, and `max_element` returns the first of several equal maxima.

Take three tries whose closest zones are 120, 300 and 210 pixels away. Today `bestDistance` goes from -1 to 120 to 300, 210 is rejected, and the second try is returned; the projection yields the same three values and `max_element` picks the second. With no zones, a 1000 by 1000 screen and `bottom` at 300, `best` starts at (500, 650). If the first draw is (200, 400), its distance is the float maximum, so it replaces (500, 650) and no later try can beat it. In the new form all candidates tie at that maximum, and (200, 400) is again the result.

Two consequences deserve attention. `max_element` must not be dereferenced on an empty range, so I state the requirement of at least one try as a `static_assert`, which costs nothing at run time. The projection also runs more than once for some candidates, which is acceptable for a handful of points and zones and only happens on a deliberate miss. A test should fix a seed and pin the release point of such a miss, once with several zones at different distances, and check that it equals the point chosen today.

@@ -9,6 +9,7 @@
 #include "game/DragGameAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "drag/ActionZoneBase.h"
@@ -339,26 +340,20 @@
         if (const engine::RectTransform* rect = panel->rectTransform())
             bottom = std::clamp(rect->GetWorldCorners()[1].y + 20, 0.0f, height * 0.7f);
     }
-    engine::Vector2 best{width / 2, (bottom + height) / 2};
-    // Below any real distance, so the first try replaces the starting point even when it lies
-    // exactly on a zone.
-    float bestDistance = -1;
-    for (int i = 0; i < FAR_POINT_TRIES; ++i) {
-        const engine::Vector2 point{RandomBetween(width * 0.05f, width * 0.95f),
-                                    RandomBetween(bottom, height * 0.85f)};
-        // With no zones this stays at the maximum, so the first try wins and later ones cannot
-        // beat it.
+    static_assert(FAR_POINT_TRIES > 0, "the farthest try needs at least one to choose from");
+    std::array<engine::Vector2, FAR_POINT_TRIES> tries;
+    for (engine::Vector2& point : tries)
+        point = engine::Vector2{RandomBetween(width * 0.05f, width * 0.95f),
+                                RandomBetween(bottom, height * 0.85f)};
+    const auto distanceToClosestZone = [&](engine::Vector2 point) {
         float nearest = std::numeric_limits<float>::max();
         for (const DropZone* zone : zones)
             nearest = std::min(nearest, engine::Vector2::Distance(point, PositionOf(*zone)));
-        // Each try is judged by its closest zone: with closest distances of 120, 300 and 210, the
-        // second try is kept.
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = point;
-        }
-    }
-    return best;
+        return nearest;
+    };
+    // With closest distances of 120, 300 and 210, the second try is kept. The first of equal tries
+    // wins, so with no zones it is the very first one.
+    return *std::ranges::max_element(tries, {}, distanceToClosestZone);
 }
 
 }  // namespace Farm
